The tutorial catalog tests leave room for a loader that drops values. The comparison of the shipped file with the built-in default skips the zombies' level and baseHandOffset, and no test checks that authored values differing from the defaults arrive in the loaded catalog. The refusals try the level, position and baseHandOffset limits from one side only, and the unknown-field case also lacks baseHandOffset, so its file has two oddities. Please close these gaps, and confirm that the text the refusals are built on loads, so that each refusal can be trusted.

The first test loads the shipped tutorial.json and compares it with TutorialCatalog::Default(). Inside the loop it compares kind and position, and after the loop it compares handTarget and startMoney. A zombie also has a level and the catalog also has a baseHandOffset, and neither is compared. If the shipped file gave a zombie level 2 while the default said 1, the present lines would still pass. Default() is documented as what the shipped file says, so both values belong in the comparison.

The larger weakness is that agreement with the default proves little about reading. TutorialCatalog initialises level to 1, handTarget to (0, 0, 4), baseHandOffset to (0.5, 0, -0.5) and startMoney to 11. A loader that accepted the startMoney key but never stored it would leave 11 in place. If the shipped file says 11 as well, which is probably so, the comparison would not notice.

I therefore want a test that writes its own valid file with values away from those initialisers. The first zombie is Fast, level 7, at (-3.5, 0.5, 20), and the second is a Tank at (2, 0.25, 18). The hand target is (1.5, 0.25, 6), the base offset is (-1.5, 0.75, 2) and the purse is 25. With these values a forgotten startMoney shows up as 11 against 25. The three components of each vector differ from one another, so swapped axes show up too.

The second zombie deliberately leaves out its level. The refusal table already treats a zombie without a level as valid, and the member initialiser is 1, so I expect 1. Placing it after a zombie with level 7 also catches a loader that carries the level over from one entry to the next. Vector3 compares its components exactly, so I pick coordinates that a float holds without rounding, and no tolerance is needed.

The refusal table has a similar one-sidedness. The level case uses 0, the position case uses 160 and the baseHandOffset case uses 20, so each range is tried at one end only. A loader that checked only the lower bound of level would refuse 0 and happily accept 201. I add level 201, position x at -160 and baseHandOffset z at -20, and I expect the same range messages as for the opposite ends. The last two also move the bad number to a different component, so a check that looks at one component only is caught as well.

I do not assert that the limits themselves, such as level 200 or position 100, are accepted. The wording "must lie between 1 and 200" suggests that they are inclusive, but the tests as they stand do not settle it, and that would have to be checked against the loader first. Values beyond the stated range are refused under either reading. For the same reason I add no case for a startMoney that is too large, since the existing message stops before the upper limit.

The case for the unknown field "speed" has its own flaw, because its text also omits baseHandOffset. The message still has to name "speed", so the check is not wrong, but the file has two peculiarities and the refusal cannot be put down to the unknown field alone. Giving it a baseHandOffset of [0, 0, 0] leaves "speed" as the only thing to object to. Whether an absent baseHandOffset is itself an error is a separate question, and this case should not depend on the answer. I keep it as the last entry, because the comment above the table refers to the last case.

The refusals also rest on an assumption that the test does not check, namely that the shared zombie and tail texts are valid when put together. The message check would usually expose a broken tail, but the failure would then appear in several cases at once without pointing at the cause. Loading the combination once before the loop, with ASSERT_TRUE, stops the test there and prints the loader's error. It uses the same temporary file, and the first case then replaces its text, as each case already does with the one before it.

I considered putting the valid file into the table with an empty expected message, but Case describes a refusal and the loop expects Load to fail, so every row would need a branch. A separate test reads more plainly. It names RobotKinds and Vector3 directly, so I include their headers rather than rely on the catalog header to bring them in. The comment at the top of the file also has to mention that a valid file's values are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how the guide's settings are loaded from a JSON file: the shipped file has to agree with
- * the built-in default, and faulty files have to be refused with a useful message. Load returns an
- * empty result on failure and puts the reason in the error string. The refusals run from a table
- * of texts, each written to the same temporary file and loaded from there.
+ * the built-in default, the values of a valid file have to arrive in the catalog, and faulty files
+ * have to be refused with a useful message. Load returns an empty result on failure and puts the
+ * reason in the error string. The refusals run from a table of texts, each written to the same
+ * temporary file and loaded from there.
  */
 #include "game/flow/TutorialCatalog.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include "game/combat/RobotTypes.h"
 #include "game/flow/GameData.h"
+#include "platform/core/Vector3.h"
 #include "support/TempFolder.h"
 
 namespace {
@@ -30,10 +33,43 @@
   ASSERT_EQ(shipped->zombies.size(), fallback.zombies.size());
   for (std::size_t i = 0; i < fallback.zombies.size(); ++i) {
     EXPECT_EQ(shipped->zombies[i].kind, fallback.zombies[i].kind);
+    EXPECT_EQ(shipped->zombies[i].level, fallback.zombies[i].level);
     EXPECT_EQ(shipped->zombies[i].position, fallback.zombies[i].position);
   }
   EXPECT_EQ(shipped->handTarget, fallback.handTarget);
+  EXPECT_EQ(shipped->baseHandOffset, fallback.baseHandOffset);
   EXPECT_EQ(shipped->startMoney, fallback.startMoney);
+}
+
+TEST(TutorialCatalogTest, TheValuesOfAValidFileArriveInTheCatalog) {
+  // Every value written here differs from the catalog's initial one, so a field that is accepted
+  // but not stored shows. The coordinates are exact as floats, because Vector3 compares exactly.
+  const std::string text = R"({
+    "zombies": [
+      {"kind": "Fast", "level": 7, "position": [-3.5, 0.5, 20]},
+      {"kind": "Tank", "position": [2, 0.25, 18]}
+    ],
+    "handTarget": [1.5, 0.25, 6],
+    "baseHandOffset": [-1.5, 0.75, 2],
+    "startMoney": 25
+  })";
+  const testing_support::TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "tutorial.json";
+  std::ofstream(file) << text;
+  std::string error;
+  const std::optional<TutorialCatalog> loaded = TutorialCatalog::Load(file, &error);
+  ASSERT_TRUE(loaded) << error;
+  ASSERT_EQ(loaded->zombies.size(), 2u);
+  EXPECT_EQ(loaded->zombies[0].kind, game::RobotKinds::ZombieType::Fast);
+  EXPECT_EQ(loaded->zombies[0].level, 7);
+  EXPECT_EQ(loaded->zombies[0].position, platform::Vector3(-3.5f, 0.5f, 20.0f));
+  EXPECT_EQ(loaded->zombies[1].kind, game::RobotKinds::ZombieType::Tank);
+  // A level left out is 1, whatever the zombie before it has.
+  EXPECT_EQ(loaded->zombies[1].level, 1);
+  EXPECT_EQ(loaded->zombies[1].position, platform::Vector3(2.0f, 0.25f, 18.0f));
+  EXPECT_EQ(loaded->handTarget, platform::Vector3(1.5f, 0.25f, 6.0f));
+  EXPECT_EQ(loaded->baseHandOffset, platform::Vector3(-1.5f, 0.75f, 2.0f));
+  EXPECT_EQ(loaded->startMoney, 25);
 }
 
 TEST(TutorialCatalogTest, EachProblemIsRefusedNamingTheEntryAndField) {
@@ -61,11 +97,22 @@
        R"(field "baseHandOffset" must lie between -10 and 10)"},
       {R"({"zombies": [)" + zombie + R"(], "handTarget": [0, 0, 4], "baseHandOffset": [0, 0, 0], "startMoney": -1})",
        R"(field "startMoney" must lie between 0 and)"},
-      {R"({"zombies": [)" + zombie + R"(], "handTarget": [0, 0, 4], "startMoney": 11, "speed": 2})",
+      // Three of the ranges above, left at their other end.
+      {R"({"zombies": [{"kind": "Basic", "position": [-160, 0, 16]}])" + tail,
+       R"(zombie 0: field "position" must lie between -100 and 100)"},
+      {R"({"zombies": [{"kind": "Basic", "level": 201, "position": [0, 0, 16]}])" + tail,
+       R"(zombie 0: field "level" must lie between 1 and 200)"},
+      {R"({"zombies": [)" + zombie + R"(], "handTarget": [0, 0, 4], "baseHandOffset": [0, 0, -20], "startMoney": 11})",
+       R"(field "baseHandOffset" must lie between -10 and 10)"},
+      {R"({"zombies": [)" + zombie + R"(], "handTarget": [0, 0, 4], "baseHandOffset": [0, 0, 0], "startMoney": 11, "speed": 2})",
        R"(field "speed")"},
   };
   const testing_support::TempFolder folder;
   const std::filesystem::path file = folder.Path() / "tutorial.json";
+  // The shared parts must load together, or a refusal below could be their fault.
+  std::ofstream(file) << R"({"zombies": [)" + zombie + "]" + tail;
+  std::string sharedError;
+  ASSERT_TRUE(TutorialCatalog::Load(file, &sharedError)) << sharedError;
   for (const Case& c : cases) {
     // The temporary stream replaces the text of the case before and closes at the end of the
     // statement, so the file is complete when Load reads it.
